A show request on the stub provider's podcast route answers with the show's whole episode list, so a long list cannot be exercised in pieces. Let the request carry an optional "pageSize", and with it a "page" counted from 1 that defaults to the first. The reply should then list just that page's episodes and report "Page", "PageSize", "PageCount" and "EpisodeCount". A page past the end gives an empty list. With "pageSize" present, either value being anything but a whole number from 1 up is answered with status 400. Requests without "pageSize" must get the reply they get today.

The show handler looks up the show by its code, walks show->episodes from start to end and pushes one item per episode. Nothing in the request can narrow that walk. A caller that wants to see how a list behaves when it arrives in pieces has to script replies by hand, although the catalogue already holds the data those pieces would be made from.

I want paging to be something the request asks for, because the stub stands in for an outside service and its default replies should stay as they are. The presence of "pageSize" is the switch. Without it the handler lists show->episodes exactly as now and ignores a "page" sent alone. That gives a simple guarantee: a request with no "pageSize" is answered as before, whatever else is in its query.

The alternative that PodcastShow itself suggests is another flag beside firstEpisodeTracksOnly, for instance a fixed page size per show. That would need a change to the catalogue's data types, and it would page a show for every caller or for none. A query option leaves the choice with each request and keeps the work inside the podcast routes, where queryValue is already the way to read such things.

The episodes are a std::span, so a page can be a subspan of the same array instead of a copied vector. This matters for more than economy. The handler decides whether an episode is the first by comparing its address with show->episodes.data(), and that comparison stays correct for elements reached through a subspan. episodeItem probably derives the episode's position from its address as well, which is worth checking, because copied episodes would break that kind of arithmetic.

The address comparison also settles what "first" means on later pages. The catalogue describes firstEpisodeTracksOnly as giving tracks to the show's first episode only, so on page 2 of such a show every item should have an empty TrackList. Treating the first item of each page as first would contradict that description. The condition itself needs no change, but its comment should say that it means the show's first episode and not the page's.

Take a show with five episodes and a request with "pageSize=2" and "page=3". Today both keys are ignored and all five episodes come back. With paging, the page count is 5 / 2 plus one for the remainder, which is 3. The page starts at index (3 - 1) * 2 = 4 and holds min(2, 5 - 4) = 1 episode, so the reply lists the fifth episode alone, with "PageCount" 3 and "EpisodeCount" 5. If "page" is left out, the same request gives the first two episodes.

With "page=4" on that show, the number is above the page count, so the list is empty and the status is still a success. I prefer that to an error because a client that keeps asking until it receives nothing is a reasonable one to support, and the counts in the reply still tell it where the end was. Testing the number against the page count before multiplying also keeps the start index inside the span, so even an enormous "page" cannot overflow the product. An enormous "pageSize" gives a single page that holds every episode.

Values that make no sense need a definite answer. Falling back to the full list for "pageSize=abc" would hide a mistake in a test, since the reply would look like a normal one. So zero, a negative number, an empty value, trailing characters as in "2x" and a number too large for std::size_t are all refused with status 400 and a message that names both keys. std::from_chars already rejects a minus sign for an unsigned type. What remains is to check that it consumed the whole text and that the result is not 0. The unknown-show check stays ahead of this, so a bad show code still gets the not-found reply even when the page values are wrong too.

The reply has to say where the page stands, otherwise a client cannot tell a full last page from one with more behind it. I put "Page", "PageSize", "PageCount" and "EpisodeCount" into "data" next to "EpisodeList", in the same capitalised style as its neighbours. "PageSize" repeats the size that was asked for, so on a short last page it is larger than the number of listed episodes. These members appear only when a page was requested, which leaves the unpaged object with the members it has now.

showReply is where "data" is built, so it is the right place to add them. Giving it an optional page argument that defaults to std::nullopt means a call with three arguments still compiles and produces the same body. The episode request probably calls it that way, and its reply of a single episode has no use for paging. The opening comment says that a show reply lists all its episodes, which is no longer the full story, so it has to mention the page.

I keep the arithmetic in a small EpisodePage struct that holds the number and the size, because the slice and the page count both need the same rounding and should not work it out separately. The size is never 0 by the time the struct is built, since the handler refuses such values first, so the division is safe. A show with no episodes has a page count of 0 and falls into the same empty-list branch as any page past the end.

A test should first pin that a show request without "pageSize" has none of the four new members and still lists every episode, also when "page" is sent alone. Next come a full page, a short last page and a page past the end, each with its counts and with episode ids in the show's order. For a show marked firstEpisodeTracksOnly, page 1 should carry tracks for its first item only, provided that episode has parts, and page 2 should carry none. Finally, "0", "-1", "2x" and an empty value should each give 400 for "pageSize", and likewise for "page" when a valid "pageSize" accompanies it.

@@ -1,13 +1,18 @@
 /*
  * Answers the show and single-episode podcast requests. Both go through showReply, which puts the
  * show's fields around a list of items built by episodeItem, and each episode item carries a
- * TrackList of its parts from trackList. A show reply lists all its episodes. The episode request
- * finds the show by episode id and lists only that episode.
+ * TrackList of its parts from trackList. A show reply lists all its episodes, or one page of them
+ * when the request has a "pageSize". The episode request finds the show by episode id and lists
+ * only that episode.
  */
 #include "Catalogue.h"
 #include "CatalogueItems.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace varnoli::stub {
 
@@ -15,6 +20,44 @@
 
 std::string contentType(const demo::PodcastShow& show) {
     return "PD" + std::string(show.code);
+}
+
+// One page of a show's episodes, as a show request asks for it with "pageSize" and "page".
+struct EpisodePage {
+    std::size_t number;  // counted from 1
+    std::size_t size;    // above 0; the last page can hold fewer episodes
+
+    std::size_t countIn(const demo::PodcastShow& show) const {
+        const std::size_t total = show.episodes.size();
+        return total / size + (total % size > 0 ? 1 : 0);
+    }
+
+    // The page's episodes in the show's order; none when the number is past the last page.
+    std::span<const demo::Episode> episodesOf(const demo::PodcastShow& show) const {
+        if (number > countIn(show)) {
+            return {};
+        }
+        const std::size_t start = (number - 1) * size;
+        return show.episodes.subspan(start, std::min(size, show.episodes.size() - start));
+    }
+};
+
+// All of `text` as a whole number from 1 up, or nothing when it is anything else.
+std::optional<std::size_t> positiveNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The answer to a "pageSize" or "page" that positiveNumber does not accept.
+Reply badPage(const RecordedRequest& request) {
+    const Json body = {{"status", "400"},
+                       {"message", "pageSize and page must be whole numbers from 1 up"}};
+    return catalogueReply(request, body, 400);
 }
 
 Json trackList(const demo::PodcastShow& show, const demo::Episode& episode) {
@@ -66,8 +109,10 @@
             {"TrackList", withTracks ? trackList(show, episode) : Json::array()}};
 }
 
-// The show with the given episodes.
-Reply showReply(const RecordedRequest& request, const demo::PodcastShow& show, Json episodes) {
+// The show with the given episodes. When they are one page of the show's episodes, the reply also
+// says which page it is and how many pages and episodes the show has.
+Reply showReply(const RecordedRequest& request, const demo::PodcastShow& show, Json episodes,
+                const std::optional<EpisodePage>& page = std::nullopt) {
     Json body = success();
     // "Sort" is the show id less 400, so show 401 sorts as 1.
     body["data"] = {{"Id", show.id},
@@ -82,6 +127,13 @@
                     {"Sort", show.id - 400},
                     {"IsComingSoon", false},
                     {"EpisodeList", std::move(episodes)}};
+    if (page) {
+        Json& data = body["data"];
+        data["Page"] = page->number;
+        data["PageSize"] = page->size;
+        data["PageCount"] = page->countIn(show);
+        data["EpisodeCount"] = show.episodes.size();
+    }
     return catalogueReply(request, body);
 }
 
@@ -91,14 +143,26 @@
     if (!show) {
         return notFound("Podcast");
     }
+    // "pageSize" turns paging on and "page" picks the page, the first when it is left out. Without
+    // "pageSize" the reply lists every episode and "page" is ignored.
+    std::optional<EpisodePage> page;
+    if (const auto sizeText = queryValue(request, "pageSize")) {
+        const auto size = positiveNumber(*sizeText);
+        const auto number = positiveNumber(queryValue(request, "page").value_or("1"));
+        if (!size || !number) {
+            return badPage(request);
+        }
+        page = EpisodePage{*number, *size};
+    }
+    const std::span<const demo::Episode> listed = page ? page->episodesOf(*show) : show->episodes;
     Json episodes = Json::array();
-    for (const demo::Episode& episode : show->episodes) {
+    for (const demo::Episode& episode : listed) {
         const bool first = &episode == show->episodes.data();
-        // The first episode always carries its parts; later ones carry them too unless the show is
-        // marked firstEpisodeTracksOnly.
+        // The first episode of the show, not of the page, always carries its parts; later ones
+        // carry them too unless the show is marked firstEpisodeTracksOnly.
         episodes.push_back(episodeItem(*show, episode, first || !show->firstEpisodeTracksOnly));
     }
-    return showReply(request, *show, std::move(episodes));
+    return showReply(request, *show, std::move(episodes), page);
 }
 
 // The show an episode belongs to, with that one episode; episodes are found by id alone.
